When the AnyBoard=1 and AnyBoard=0 downloads disagree, the test's failures say too little to act on. A wrong record count gives two numbers, without the errors, skipped pages or message boxes of that run. A record is named only by its position. A body check prints a search offset and the raw body, where a tab looks like a blank, and a stray line is printed without saying where it departs from the marker text. Make these failures explain themselves, with a short extract in place of the whole body. What is checked must stay the same.

The test downloads the same topics twice per case, with AnyBoard at 0 and at 1, keeps the records of both runs in runs, and compares them. The conditions it checks are sound. What is weak is what a developer learns when one of them fails, because the messages are mostly by-products of comparing numbers. The test covers three date styles, two runs and every record of topics 1 to 30, so a failure has to say by itself where to look.

The record count comes first. ASSERT_EQ compares runs[0].size() with postsIn(1, 30, board), and a mismatch prints two numbers. A short count probably has its cause in a failed fetch, a page with another status than 200, or a table that could not be written. The program reports these things: the fixture's view keeps the entries of the error list in shownErrors, skippedPages() holds the pages left out, and the recording screen keeps the message boxes. None of this reaches the assertion.

The timing matters here. I know that openHome clears both shownErrors and skippedPages(), and the test calls it at the start of each run. By the time the count assertions execute, after the loop, whatever the AnyBoard=0 run reported is already gone. So the text has to be gathered inside the loop, directly after the records are read, and kept per run in an array beside runs. Reading the lists at the assertion would show the second run's troubles under the first run's count.

The recording screen behaves the other way round: openHome does not empty it, so boxes pile up over the runs and cases. I clear ui_.shown at the top of each loop pass, before openHome, so that a box shown while the folder is prepared still counts for the run it belongs to. Nothing in this test checks that list, so clearing it changes no result. The report uses boxes() and not the raw list, because the status lines are routine progress and would drown the few entries that matter.

I considered asserting that shownErrors and skippedPages() are empty. That would be a new requirement on the downloads and not a better explanation of the existing one, and the count check already catches a lost post. Attaching the report to the two count assertions keeps the conditions as they are. When a run reported nothing, the report says so, which is useful as well: the posts were then probably lost in parsing or storing, and not on the way from the server.

Next is the record trace. It reads "record 17", for example, and that position only means something after counting posts topic by topic. The record itself holds TOPICNO and LINK, so the trace can carry both. I take them from the AnyBoard=0 record, since that run is the reference. The raw values may be blank padded, and collapsed already drops blanks at both ends, so I reuse it. The label walks the fields by name, so a field that is missing is simply left out of the label.

The body checks compare the result of find with npos. Take a body of "Hello there", a line break, "Regards,", a line break and "someone". The present check fails with 13 against the huge value of npos, followed by the raw body. In a long body the reader still has to search for the spot, and for the tab check the offending character is printed as white space, which cannot be told from blanks. With the new helper the same input reports "Regards," at byte 13 of 30, with the surroundings and the line breaks written as \r\n.

I put this into lacks, which returns an AssertionResult, because five checks have the same shape and differ only in the text they look for. It searches with the same find on the same body, so it passes and fails exactly where the present comparisons do. The extract reaches 40 bytes to each side and is clamped at the start of the body; substr clamps the end. It may cut a UTF-8 character in two, which affects only how the message looks.

The last loop requires each line of the AnyBoard body to occur in the collapsed marker text. Its failure compares npos with npos and prints the line, which does not say which part is foreign. Suppose the marker text is "Post one text" and the line is "Post two". Today the message shows "Post two" and nothing about the difference. The holds helper finds the longest beginning of the line that does occur, and reports that only the first 5 of 8 bytes are there, "Post ", then "two".

The search for that beginning is safe at its limits. An empty line is always found, so it takes the success path as it does now. A line that is not found whole must stop matching at its full length at the latest, so the loop ends and known stays below line.size(). Searching again for each longer beginning is quadratic, but it happens only for a line that has already failed.

No case or expected value changes, so the test should pass wherever it passes today. The only work added to a passing run is one short report per download and one label per record, which is small beside the downloads. To check the messages themselves, I would temporarily look for a word that the bodies do contain and give the count a wrong expected value, then read the output. A permanent test of the wording would only tie down text that is meant for people. I also include fetch/page_fetcher.h directly, because the test now calls skippedPages() itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "download_fixture.h"
+#include "fetch/page_fetcher.h"
 #include "fetch/range_download.h"
 
 namespace postkeep::tools {
@@ -40,6 +41,50 @@
   return lines;
 }
 
+// Tabs and line ends written as escapes, so that a failure message shows them.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the text is nowhere in the body; else where, and what is around it.
+::testing::AssertionResult lacks(const std::string& body, const std::string& text) {
+  constexpr size_t kAround = 40;
+  const size_t at = body.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure()
+         << '"' << printable(text) << "\" at byte " << at << " of " << body.size() << ", in \""
+         << printable(body.substr(from, at - from + text.size() + kAround)) << '"';
+}
+
+// Whether the line is in the text; else the longest beginning of it that is,
+// and the rest.
+::testing::AssertionResult holds(const std::string& all, const std::string& line) {
+  if (all.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t known = 0;
+  while (all.find(line.substr(0, known + 1)) != std::string::npos) ++known;
+  return ::testing::AssertionFailure()
+         << "only the first " << known << " of " << line.size() << " bytes are there: \""
+         << printable(line.substr(0, known)) << "\", then \"" << printable(line.substr(known)) << '"';
+}
+
+// The record's number with the topic and link of its post.
+std::string recordLabel(size_t recno, const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string out = "record " + std::to_string(recno);
+  for (const auto& [name, value] : fields)
+    if (name == "TOPICNO" || name == "LINK") out += ", " + name + " " + collapsed(value);
+  return out;
+}
+
 class AnyBoardDownloadTest : public DownloadTest {
  protected:
   // Every record's fields by name, in physical order.
@@ -52,6 +97,17 @@
       for (const auto& f : t.fields()) fields.emplace_back(f.name, t.getRaw(f.name));
     }
     return out;
+  }
+
+  // What the run just made reported: failed fetches, skipped pages, boxes.
+  std::string runReport() {
+    std::string out;
+    for (const auto& e : view_.shownErrors)
+      out += "\n  error, topic " + std::to_string(e.topicNo) + ": " + e.text;
+    for (const auto& p : fetch::skippedPages())
+      out += "\n  skipped, status " + std::to_string(p.status) + ": " + p.url;
+    for (const auto& b : ui_.boxes()) out += "\n  box, " + b.title + ": " + b.text;
+    return out.empty() ? "the run reported nothing" : "the run reported:" + out;
   }
 };
 
@@ -72,20 +128,23 @@
     board.burst = c.burst;
     forum_.setBoard(board);
     std::vector<std::vector<std::pair<std::string, std::string>>> runs[2];
+    std::string reports[2];  // taken after each run: openHome clears the lists
     for (int anyBoard : {0, 1}) {
+      ui_.shown.clear();
       openHome(std::string(c.name) + std::to_string(anyBoard));
       core::appConfig().DialectA = c.dates == SampleDates::Minutes ? "127.0.0.1" : "fivetechsupport";
       core::appConfig().AnyBoard = anyBoard;
       core::appConfig().Jobs = 2;
       fetch::runRangeDownload(1, 30, 0);
       runs[anyBoard] = records();
+      reports[anyBoard] = runReport();
     }
     core::appConfig().AnyBoard = 0;
-    ASSERT_EQ(runs[0].size(), static_cast<size_t>(postsIn(1, 30, board)));
-    ASSERT_EQ(runs[1].size(), runs[0].size());
+    ASSERT_EQ(runs[0].size(), static_cast<size_t>(postsIn(1, 30, board))) << "AnyBoard=0: " << reports[0];
+    ASSERT_EQ(runs[1].size(), runs[0].size()) << "AnyBoard=1: " << reports[1];
     for (size_t r = 0; r < runs[0].size(); ++r) {
-      SCOPED_TRACE("record " + std::to_string(r + 1));
       const auto& marker = runs[0][r];
+      SCOPED_TRACE(recordLabel(r + 1, marker));
       const auto& any = runs[1][r];
       ASSERT_EQ(any.size(), marker.size());
       for (size_t f = 0; f < marker.size(); ++f) {
@@ -94,14 +153,14 @@
           continue;
         }
         const std::string& body = any[f].second;
-        EXPECT_EQ(body.find('<'), std::string::npos) << body;
-        EXPECT_EQ(body.find('\t'), std::string::npos) << body;
-        EXPECT_EQ(body.find("Regards,"), std::string::npos) << body;      // the signature
-        EXPECT_EQ(body.find("Attachments"), std::string::npos) << body;   // the attachment box
-        EXPECT_EQ(body.find("Select all"), std::string::npos) << body;    // the code box's caption
+        EXPECT_TRUE(lacks(body, "<"));
+        EXPECT_TRUE(lacks(body, "\t"));
+        EXPECT_TRUE(lacks(body, "Regards,"));     // the signature
+        EXPECT_TRUE(lacks(body, "Attachments"));  // the attachment box
+        EXPECT_TRUE(lacks(body, "Select all"));   // the code box's caption
         // Nothing that is not in the message the marker rules cut out.
         const std::string all = collapsed(marker[f].second);
-        for (const std::string& line : linesOf(body)) EXPECT_NE(all.find(line), std::string::npos) << line;
+        for (const std::string& line : linesOf(body)) EXPECT_TRUE(holds(all, line));
       }
     }
   }
